The schema tests cover defaults and required fields, but hardly look at what comes back after a message is written and parsed. A single nextstate is the one value read from a parsed message. We want complete FST headers, vector states and symbol tables checked through a full round trip, including unset optional header fields, an explicit start of -1, zero keys and labels, zero bytes in weights, and the order of pairs and arcs. Bytes of a state whose arc lacks nextstate should be refused by strict parsing. Saved data depends on this.

These tests mostly inspect messages in memory. The one place that parses bytes serializes a state, parses it into back and compares back.arc(0).nextstate() with 3. That shows one integer of one arc surviving. The weight, the labels and the final weight of the same state are in those bytes too, but nothing reads them after the parse.

The header and the symbol table have less. Near header.set_start(4) the test sets start and then goes straight to Clear, so the value 4 is never read back from anywhere. The table part stops once pair->set_key(0) makes IsInitialized true. Neither of these places writes its message to bytes, although these schemas exist so that the data can be stored and read again.

The need is therefore for round trips of complete messages, with the parsed values compared afterwards. This is the behaviour a reader of saved data relies on. The values most worth choosing are those that are easy to confuse with absence: a start equal to its default, a key of 0, a label of 0, and weights that contain zero bytes.

All three message types need the same steps, so I want one small function template in the anonymous namespace, RoundTrip. It serializes a message, parses the bytes into a second message, and checks that serializing the second message gives the same bytes. The test is compiled against the generated classes, so a template keeps the accessors typed, and no reflection is needed. The existing nextstate check stays exactly as it is.

Comparing bytes alone would be too weak as the final check. If a value were lost before the first serialization, both byte strings would agree and both would be wrong. It would also say little about which field broke. So after each round trip I compare the parsed fields by accessor, and the byte comparison inside RoundTrip serves as a wider net for anything the individual checks do not name.

The helper uses ASSERT_TRUE for serializing and parsing. An ASSERT in a void function returns only from that function, so the calling test carries on after a failed parse. Indexing into an empty repeated field would then be unsafe. For that reason the tests assert pair_size() and arc_size() before they index, so a failed parse ends in a readable failure and not in an invalid access.

For the header I use two states of the same object. Directly after set_properties(3) it is complete but has no start, numstates or numarcs. Once parsed, has_start(), has_numstates() and has_numarcs() must all be false, and start() must read -1. Then start becomes 4, numstates 5 and numarcs 6, and a second round trip must return those values along with the other fields. Reusing the parsed message is fine, because ParseFromString clears its target before it reads.

An explicit -1 is the subtle header case. Take a cleared header: start() gives -1 and has_start() should be false. After set_start(-1), start() still gives -1 but has_start() is true. Today the last check after Clear looks at has_fsttype(), and the -1 it compares is always the default at that point. With the new checks, the explicit -1 goes through bytes, and the parsed header must report both start() as -1 and has_start() as true.

That header has just been cleared, so it lacks its required fields and the strict calls do not suit it. RoundTrip is meant for complete messages only. Here I call SerializePartialAsString and ParsePartialFromString directly, and I also check that has_fsttype() is still false in the result. The header now carries numstates and numarcs before Clear as well, so it is natural to check that Clear drops those two has-bits, which the comment there already promises.

For the symbol table, the present lines end with a single pair, "a" with key 0. One pair cannot show anything about order. I add "b" with key 7 and "c" with key 5, so the insertion order differs from the key order. The parsed table must have three pairs with keys 0, 7 and 5 in that sequence, and has_key() must be true for the first one. A sorted result would put 5 before 7 and fail.

For states, the present lines show that an arc without nextstate makes the state incomplete in memory. They do not show what happens when such bytes are read. I serialize that state partially and expect ParseFromString to return false, since it checks required fields after parsing. ParsePartialFromString must accept the same bytes and give one arc whose has_nextstate() is false. This separates a missing required field from malformed bytes. The strict parse probably writes an error to the log, which is harmless.

The last case concerns the contents of a state. The first arc's weight is four zero bytes, and so far nothing reads it after parsing. I keep that arc and add a second one with ilabel 0, olabel 4 and nextstate 0, whose weight is the four bytes 0, 1, 0, 2. The final weight gets the same four bytes. Any path that treated them as a C string would return an empty value, because the first byte is zero, whereas the new checks require all four bytes back.

I keep some expectations deliberately modest. For version, flags, properties, the available key, the pair keys and the arc labels, I compare the parsed value with the value in the message that was written, and not with a literal. That way the checks do not depend on whether the field is signed. I also add no expectations about field numbers that the present checks do not establish, because a guess there would be a claim about the schema and not a test of it.

The comment at the top of the file describes comparisons with literal values, so it should also mention that complete messages are written and parsed back. No new include is needed: std::string, the generated classes and the test macros are already in use here. The .proto files stay as they are, and the new cases should pass against them, because they rely on ordinary protocol buffer behaviour and on the required and optional fields that the existing checks imply.

@@ -4,7 +4,9 @@
  * dependencies, message names and serialized schema size, then field defaults, required-field
  * rules and the wire bytes of a few fields. Each test builds messages through the generated
  * accessors and compares them with literal values, so changing a field's number, type, label or
- * default in the .proto files makes one of these checks fail.
+ * default in the .proto files makes one of these checks fail. Complete headers, states and symbol
+ * tables are also written to bytes and parsed back, and the values read then are compared with the
+ * ones that were written.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+
+// Writes a complete message to bytes and parses them into *parsed, which loses whatever it held
+// before. Writing *parsed again must give the same bytes, so a field that goes missing on the way
+// shows up even if the caller does not read it.
+template <typename Proto>
+void RoundTrip(const Proto& message, Proto* parsed) {
+  std::string bytes;
+  ASSERT_TRUE(message.SerializeToString(&bytes));
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  EXPECT_EQ(parsed->SerializeAsString(), bytes);
+}
 
 // Looks each schema up by file name in the process-wide generated pool, which holds only files
 // linked into this binary. The messages are listed in declaration order because message_type(i)
@@ -82,12 +95,44 @@
   header.set_properties(3);
   EXPECT_TRUE(header.IsInitialized());
 
+  // A header written without the optional fields still lacks them after parsing, so start reads its
+  // default.
+  FstHeaderProto parsed;
+  RoundTrip(header, &parsed);
+  EXPECT_FALSE(parsed.has_start());
+  EXPECT_FALSE(parsed.has_numstates());
+  EXPECT_FALSE(parsed.has_numarcs());
+  EXPECT_EQ(parsed.start(), -1);
+
   header.set_start(4);
+  header.set_numstates(5);
+  header.set_numarcs(6);
+  RoundTrip(header, &parsed);
+  EXPECT_EQ(parsed.fsttype(), "vector");
+  EXPECT_EQ(parsed.arctype(), "standard");
+  EXPECT_EQ(parsed.version(), header.version());
+  EXPECT_EQ(parsed.flags(), header.flags());
+  EXPECT_EQ(parsed.properties(), header.properties());
+  EXPECT_EQ(parsed.start(), 4);
+  EXPECT_EQ(parsed.numstates(), 5u);
+  EXPECT_EQ(parsed.numarcs(), 6u);
+
   // Clear restores start's default and drops every has-bit, so a cleared header reads like a new
   // one.
   header.Clear();
   EXPECT_EQ(header.start(), -1);
   EXPECT_FALSE(header.has_fsttype());
+  EXPECT_FALSE(header.has_numstates());
+  EXPECT_FALSE(header.has_numarcs());
+
+  // An explicit -1 reads like the default but counts as set, before and after parsing. The partial
+  // calls are needed because the cleared header lacks its required fields.
+  header.set_start(-1);
+  EXPECT_TRUE(header.has_start());
+  ASSERT_TRUE(parsed.ParsePartialFromString(header.SerializePartialAsString()));
+  EXPECT_TRUE(parsed.has_start());
+  EXPECT_EQ(parsed.start(), -1);
+  EXPECT_FALSE(parsed.has_fsttype());
 }
 
 // The partial serializer is used because these headers lack their required fields. The expected
@@ -117,6 +162,25 @@
   pair->set_key(0);
   EXPECT_TRUE(table.IsInitialized());
 
+  // Pairs come back in the order they were added, which is not key order here, and key 0 counts as
+  // set.
+  pair = table.add_pair();
+  pair->set_symbol("b");
+  pair->set_key(7);
+  pair = table.add_pair();
+  pair->set_symbol("c");
+  pair->set_key(5);
+  SymbolTableProto parsed_table;
+  RoundTrip(table, &parsed_table);
+  EXPECT_EQ(parsed_table.name(), "t");
+  EXPECT_EQ(parsed_table.available_key(), table.available_key());
+  ASSERT_EQ(parsed_table.pair_size(), 3);
+  EXPECT_TRUE(parsed_table.pair(0).has_key());
+  for (int i = 0; i < table.pair_size(); ++i) {
+    EXPECT_EQ(parsed_table.pair(i).symbol(), table.pair(i).symbol());
+    EXPECT_EQ(parsed_table.pair(i).key(), table.pair(i).key());
+  }
+
   VectorFstStateProto state;
   state.set_final(std::string(4, '\0'));
   VectorFstStateProto_Arc* arc = state.add_arc();
@@ -124,6 +188,14 @@
   arc->set_olabel(2);
   arc->set_weight(std::string(4, '\0'));
   EXPECT_FALSE(state.IsInitialized());
+  // The strict parser rejects the bytes of such a state, while the partial one accepts them and
+  // leaves nextstate unset.
+  const std::string incomplete_bytes = state.SerializePartialAsString();
+  VectorFstStateProto incomplete;
+  EXPECT_FALSE(incomplete.ParseFromString(incomplete_bytes));
+  ASSERT_TRUE(incomplete.ParsePartialFromString(incomplete_bytes));
+  ASSERT_EQ(incomplete.arc_size(), 1);
+  EXPECT_FALSE(incomplete.arc(0).has_nextstate());
   arc->set_nextstate(3);
   EXPECT_TRUE(state.IsInitialized());
 
@@ -133,6 +205,25 @@
   VectorFstStateProto back;
   ASSERT_TRUE(back.ParseFromString(state.SerializeAsString()));
   EXPECT_EQ(back.arc(0).nextstate(), 3);
+
+  // Weights may hold zero bytes anywhere, and the arcs of a state keep their order.
+  const std::string weight("\x00\x01\x00\x02", 4);
+  state.set_final(weight);
+  arc = state.add_arc();
+  arc->set_ilabel(0);
+  arc->set_olabel(4);
+  arc->set_weight(weight);
+  arc->set_nextstate(0);
+  RoundTrip(state, &back);
+  EXPECT_EQ(back.final(), weight);
+  ASSERT_EQ(back.arc_size(), 2);
+  EXPECT_EQ(back.arc(0).weight(), std::string(4, '\0'));
+  EXPECT_EQ(back.arc(0).nextstate(), 3);
+  EXPECT_TRUE(back.arc(1).has_ilabel());
+  EXPECT_EQ(back.arc(1).ilabel(), arc->ilabel());
+  EXPECT_EQ(back.arc(1).olabel(), arc->olabel());
+  EXPECT_EQ(back.arc(1).weight(), weight);
+  EXPECT_EQ(back.arc(1).nextstate(), 0);
 }
 
 }  // namespace
